SaveSetting works out where the settings file lies more than once. UserSettingsPath applies the rules for KYT_USER_SETTINGS, XDG_CONFIG_HOME and the home folder to get the path. SaveSetting then goes back to the same variables to choose the rights of new folders and the home folder that must exist. These copies of the rules have to be kept in agreement by hand, and nothing enforces it. Rework this so that one save rests on one decision about the store's location. Paths, folder rights, refusals and results must stay exactly as they are for callers.

The location of the settings file follows a short precedence. KYT_USER_SETTINGS wins when it is not empty, then an absolute XDG_CONFIG_HOME, then .config below the home folder. UserSettingsPath implements this but returns only the path, so the branch that was taken is lost. SaveSetting needs to know that branch, because it determines the mode of any folder it makes and whether a home folder has to exist first.

SaveSetting therefore rebuilds the answer. It reads KYT_USER_SETTINGS again to set own, and own selects 0700 or 0777. It then calls HomeBelowWhich, which reads XDG_CONFIG_HOME again and tests its first character with the inverse of the condition in UserSettingsPath, then calls HomeFolder a second time. The two conditions agree today: one takes the home folder when the value is empty or does not start with a slash, and the other returns an empty string when it is non-empty and does start with one. So there is no wrong result to repair. The weakness is that the precedence is written in pieces that must be changed together.

That matters because a mismatch would be quiet. If someone adds another source to UserSettingsPath and forgets own or HomeBelowWhich, the path is right, but the folders get the wrong mode, or a save is refused over a home folder that the path does not use. Neither mistake shows up in a test that only looks at the path. I want the branch that picks the path to record these consequences itself.

I make the location a small value, StorePlace, with the path, the home folder it was derived from, and the mode for new folders. FindStore fills it in one pass. The override returns early with the default mode 0777 and an empty home. Past that point the mode is 0700, and home is set only in the branch that builds the path from it. UserSettingsPath becomes the path member of that result, so its signature and meaning stay as they are for the code that reports write errors with it and for the tests that compare it.

A smaller alternative is to let SaveSetting keep own and pass it to HomeBelowWhich. That saves little, since the test of XDG_CONFIG_HOME would still exist twice. Another is to derive the facts from the finished path, for instance by checking whether it begins with the home folder. That would be wrong: an override or an absolute XDG_CONFIG_HOME may well point below the home folder, and today neither asks for the home check. The reason a path was chosen cannot be recovered from its text, so it has to be carried along. I also do not want to cache the location between calls, because tests probably change these variables within one process, and each call should go on seeing the current environment.

The folder work moves into MakeStoreFolder, which takes the StorePlace and returns a whole_file::Result. SaveSetting wraps a failure in WriteFault::Failed, as it does now for both refusals. The comment about another user's link, about folders being the user's alone and about never making the home itself moves with the code it describes. The quoting of values with blanks or quotes at their ends, the section name and the final WriteProfileString call keep their behaviour; only the path argument now comes from the StorePlace.

Take HOME as /home/someone with the other two variables unset. At present UserSettingsPath gives /home/someone/.config/kyt/settings.ini, then own becomes true, HomeBelowWhich returns /home/someone, and missing folders are made with 0700. With FindStore the same path, the home /home/someone and the mode 0700 come out of one call. If /home/someone is not a directory, both versions return Failed with a System fault, ENOENT and /home/someone as the target, and MakeFolders is not called.

Now take KYT_USER_SETTINGS as settings.ini, a bare name. Its parent path is empty, so the present code skips the folder block and goes straight to the write. MakeStoreFolder returns an empty Result in that case, which counts as success, and the write follows as before. With /tmp/a/settings.ini the parent is /tmp/a, home is empty, so no home is checked, and MakeFolders gets 0777, the same as today.

Two more cases need care. A relative XDG_CONFIG_HOME such as cfg is passed over in favour of the home folder, and that must also leave home set, which it does because both happen in the same branch. When no home folder can be found, FindStore returns with an empty path. UserSettingsPath then gives an empty string, and SaveSetting returns a default WriteResult, which is success with nothing saved, exactly as the header promises.

Since callers should notice nothing, the tests should pin down the pairing of location and consequence rather than the new helpers. For the override, an absolute XDG_CONFIG_HOME, a relative one and a plain HOME, a save into a missing folder should be checked for both the resulting path and the mode of the folder made. A HOME that does not exist should give Failed naming it, while the same HOME with an absolute XDG_CONFIG_HOME should still save. Some of this is probably covered by the settings store tests already, and that still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where the store lies and what follows from that for a save: all of it decided at once
+// (FindStore), so that the path and the folders made for it cannot disagree.
+struct StorePlace {
+    std::string path;          // the INI file; "" where there is no folder for it at all
+    std::string home;          // the home folder path was built from; "" where a variable names the place
+    mode_t folderMode = 0777;  // of the folders a save makes on the way to the file
+};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -25,17 +33,40 @@
     return "";
 }
 
-// The home folder the user's configuration folder lies in, where it lies there: "" where
-// XDG_CONFIG_HOME names it.
-std::string HomeBelowWhich() {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    return !config.empty() && config.front() == '/' ? std::string() : HomeFolder();
+// The store's place: the file KYT_USER_SETTINGS names, else one in the user's configuration
+// folder (an absolute XDG_CONFIG_HOME, or .config in the home folder).
+StorePlace FindStore() {
+    StorePlace store;
+    store.path = Env("KYT_USER_SETTINGS");
+    if (!store.path.empty()) return store;
+    store.folderMode = 0700;
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') {
+        store.home = HomeFolder();
+        if (store.home.empty()) return store;
+        config = store.home + "/.config";
+    }
+    store.path = config + "/kyt/settings.ini";
+    return store;
 }
 
 // One section per application and registry section, as "appName\section", so
 // that several programs (or test runs) can share one store without clashing.
 std::string StoreSection(const std::string& appName, const std::string& section) {
     return appName + "\\" + section;
+}
+
+// The store's folder, made where missing as a save walks: never in a folder another
+// user's link leads to. In the user's configuration folder the folders made are the
+// user's alone, and only below a home folder that is there: the home itself is never made.
+whole_file::Result MakeStoreFolder(const StorePlace& store) {
+    const std::string parent = std::filesystem::path(store.path).parent_path().string();
+    if (parent.empty()) return {};
+    if (!store.home.empty() && !PathIsDirectory(store.home))
+        return {whole_file::Fault::System, ENOENT, store.home};
+    whole_file::ResolvedPath folder;
+    whole_file::MakeFolders(parent, store.folderMode, folder);
+    return folder.result;
 }
 
 bool NeedsQuotes(const std::string& v) {
@@ -47,15 +78,7 @@
 }  // namespace
 
 std::string UserSettingsPath() {
-    std::string path = Env("KYT_USER_SETTINGS");
-    if (!path.empty()) return path;
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        std::string home = HomeFolder();
-        if (home.empty()) return "";
-        config = home + "/.config";
-    }
-    return config + "/kyt/settings.ini";
+    return FindStore().path;
 }
 
 std::string GetSetting(const std::string& appName, const std::string& section, const std::string& key,
@@ -68,23 +91,13 @@
 
 ini::WriteResult SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                              const std::string& value) {
-    std::string path = UserSettingsPath();
-    if (path.empty()) return {};
-    // The store's folder, made where missing as a save walks: never in a folder another
-    // user's link leads to. In the user's configuration folder the folders made are the
-    // user's alone, and only below a home folder that is there: the home itself is never made.
-    if (const std::string parent = std::filesystem::path(path).parent_path().string(); !parent.empty()) {
-        const bool own = Env("KYT_USER_SETTINGS").empty();
-        if (const std::string home = own ? HomeBelowWhich() : std::string(); !home.empty() && !PathIsDirectory(home))
-            return {ini::WriteFault::Failed, {whole_file::Fault::System, ENOENT, home}};
-        whole_file::ResolvedPath folder;
-        whole_file::MakeFolders(parent, own ? 0700 : 0777, folder);
-        if (!folder.result) return {ini::WriteFault::Failed, folder.result};
-    }
+    const StorePlace store = FindStore();
+    if (store.path.empty()) return {};
+    if (const whole_file::Result made = MakeStoreFolder(store); !made) return {ini::WriteFault::Failed, made};
     // The store gives back a text exactly as saved: blanks or quotes at its ends
     // would be taken off by the INI reader, so such a text is written in quotes.
     std::string stored = NeedsQuotes(value) ? "\"" + value + "\"" : value;
-    return ini::WriteProfileString(StoreSection(appName, section), key, stored, path);
+    return ini::WriteProfileString(StoreSection(appName, section), key, stored, store.path);
 }
 
 }  // namespace sys
